When a character typed in the frontispiece cannot be written to the telematic file, the error shows the character and says only that it is in the frontispiece. The frontispiece has some twenty texts, and many are written in upper case, so the character shown may not even be the one that was typed, and the user has to search for it. The message should also say which field holds the refused character. It should keep its opening words, which character is reported should not change, and the contents of records A and B must stay the same.

After records A and B are built, `scrivi` joins them into one string, `frontespizio`, and passes it to `carattereRifiutato`. If a character comes back, the error is built from that character alone: `Il carattere "%1" del frontespizio non può essere scritto nel file.` By then the two records are plain fixed-width text, and nothing remembers which piece came from which field. The cause is therefore in how the records are built, not in the check.

This matters because of what the user sees. `recordB` writes most names through `trimmed().toUpper()`. A small omega typed in the surname is therefore reported as "Ω", which the user never typed and will not find by looking for it. For the lists, the program already refuses a bad date by naming list, row and column, so the frontispiece is the place where the user is left guessing.

The simplest idea would be to look the character up in the members of `f_` once the check has failed. That gives wrong answers. The members hold raw text, before upper-casing and before the cut to the field's width, and some are not written at all: a surname kept for a taxpayer who is not a natural person goes out as blanks. A search there could miss the character, or name a field that is not even in the file. The search has to run on what was actually written.

So I let the writing itself keep the information. A small member, `aggiungi`, takes the record, a title, the text and the width. It pads or cuts the text with `aSinistra` as today, stores the result with its title in `campi_`, and appends that same result to the record. Because the stored text and the appended text are one value, they cannot disagree. `recordA` and `recordB` lose their `const`, since they now fill a member; they are private, so no caller is affected.

`aggiungi` appends to the record instead of returning a padded string, and that is deliberate. Today the pieces of `recordB` are joined with long chains of `+`, and C++ does not promise the order in which the operands of `+` are evaluated. If a call inside such a chain also registered the field, `campi_` could end up in a different order from the record, and with the same bad character in two fields the message could name the second one. One statement per field makes the order certain.

I also considered checking each field inside `aggiungi` and stopping at the first failure. That would drop the joined string, but it could change which character is reported, because `carattereRifiutato` probably looks for control characters over the whole text before it looks for characters without a Windows-1252 byte. A line break in a later field would then lose to a Greek letter in an earlier one. Keeping the joined check leaves the choice of character exactly as it is, and it still covers any piece that someone later appends without going through `aggiungi`.

The field is then the first entry of `campi_` whose text contains the character. The reported character is the first of its kind in the joined records, and the entries stand in record order, so no earlier field can contain it. The pieces that bypass `aggiungi` are fixed literals, blanks, digits, and the output of `data8` and `protocollo`, which should be digits too, so a refused character should always have an entry.

One edge case decides how the comparison is made. A character outside the basic plane takes two UTF-16 units, and a field's width can cut between them. Take an email of 49 ordinary characters followed by an emoji: at width 50 only the first half is written. The refused text then probably consists of that half plus the first unit of whatever follows the email in the record, and no single field contains those two together. Searching for `c.at(0)` alone finds the half in the email, and for a whole pair or an ordinary character it gives the right field as well.

A concrete case: a natural person with the surname "Ωmega", no intermediary and a clean tax code. Today the message is `Il carattere "Ω" del frontespizio non può essere scritto nel file. Il file non viene generato.` With the field known it becomes `Il carattere "Ω" del frontespizio, campo "cognome" non può essere scritto nel file. Il file non viene generato.` The opening up to "frontespizio" is unchanged, which matters because an existing test compares the start of the message.

Record A needs a little more care, because its single text is the sender, which can be the intermediary, the declarant or the taxpayer. The title has to follow the same choice as `mittente`, with the same two conditions. If the tax code holds a bad letter and an intermediary with a clean code is present, record A passes and the fault is found in record B under "codice fiscale". Without an intermediary or a declarant, record A already reports it under the same title. I take the titles from the words that the frontispiece fields already suggest, such as "partita iva" and "comune di nascita".

The bytes of the records must not move. `aSinistra` is applied with the same widths to the same texts. The blank sex of a taxpayer who is not a natural person, and of a declarant without a surname, becomes an empty text padded to one place, which is still one blank. The "00000" of a missing CAF number goes through width 5 untouched. The total of 601 characters that the comment in `recordB` gives therefore still holds.

Tests should pin the full message for a bad surname, and for a tax code with and without an intermediary, so that both records are covered. One with the same bad character in two fields should name the earlier field. One with an emoji split by the email's width should name "email". A surname with a bad character held for a legal person should still raise no error, and the existing checks on record B's content should pass as they are.

@@ -206,9 +206,15 @@
         // come before the lists.
         for (const QString& record : r_.record) frontespizio += record.chopped(3);  // without "A", CR, LF
         if (const QString c = carattereRifiutato(frontespizio); !c.isEmpty()) {
-            r_.errore = QStringLiteral("Il carattere \"%1\" del frontespizio non può essere scritto nel file. Il file "
-                                       "non viene generato.")
-                            .arg(c);
+            // The fields stand in the order of the records, so the first that holds the character is the one
+            // refused. Only the first unit of c is looked for: when a field's width cuts a surrogate pair in
+            // two, the second unit of c belongs to what follows the field.
+            QString campo;
+            for (const auto& [titolo, testo] : campi_)
+                if (campo.isEmpty() && testo.contains(c.at(0))) campo = QString::fromUtf8(titolo);
+            r_.errore = QStringLiteral("Il carattere \"%1\" del frontespizio, campo \"%2\" non può essere scritto nel "
+                                       "file. Il file non viene generato.")
+                            .arg(c, campo);
             r_.record.clear();
             return r_;
         }
@@ -250,25 +256,39 @@
         return tipo + aSinistra(f_.codiceFiscale.trimmed().toUpper(), 16) + cifre(modulo, 8) + QString(64, u' ');
     }
 
-    QString recordA() const {
+    // Appends one text of the frontispiece to record A or B and keeps it, as cut and padded, with the
+    // title that scrivi shows when it holds a refused character. One call per statement keeps campi_ in
+    // the order of the record, which the operands of a "+" would not promise.
+    void aggiungi(QString& record, const char* titolo, const QString& testo, int larghezza) {
+        campi_.emplace_back(titolo, aSinistra(testo, larghezza));
+        record += campi_.back().second;
+    }
+
+    QString recordA() {
         const bool intermediario = !vuoto(f_.intermediario);
         // The sender is the intermediary if there is one, else the declarant, else the taxpayer.
         // The "10" or "01" written before it depends on the intermediary alone.
         const QString mittente = intermediario            ? f_.intermediario
                                  : f_.altroDichiarante ? f_.cfDichiarante
                                                         : f_.codiceFiscale;
-        return QStringLiteral("A") + QString(14, u' ') + QStringLiteral("NSP00") +
-               (intermediario ? QStringLiteral("10") : QStringLiteral("01")) + aSinistra(mittente.trimmed().toUpper(), 16) +
-               QString(483, u' ') + QStringLiteral("00000000F10");
-    }
-
-    QString recordB() const {
+        const char* titolo = intermediario         ? "intermediario"
+                             : f_.altroDichiarante ? "c.f. del dichiarante"
+                                                   : "codice fiscale";
+        QString a = QStringLiteral("A") + QString(14, u' ') + QStringLiteral("NSP00") +
+                    (intermediario ? QStringLiteral("10") : QStringLiteral("01"));
+        aggiungi(a, titolo, mittente.trimmed().toUpper(), 16);
+        a += QString(483, u' ') + QStringLiteral("00000000F10");
+        return a;
+    }
+
+    QString recordB() {
         // Nothing separates the fields, so each piece must keep its width whether it is filled or
         // not; together they come to 601 characters before padding. The flags decide what is
         // written: a surname still held for a taxpayer who is not a natural person goes out as
         // blanks.
-        QString b = QStringLiteral("B") + aSinistra(f_.codiceFiscale.trimmed().toUpper(), 16) +
-                    QStringLiteral("00000001") + QString(64, u' ');
+        QString b = QStringLiteral("B");
+        aggiungi(b, "codice fiscale", f_.codiceFiscale.trimmed().toUpper(), 16);
+        b += QStringLiteral("00000001") + QString(64, u' ');
         b += f_.ordinaria ? u'1' : u'0';
         b += f_.sostitutiva ? u'1' : u'0';
         b += u'0';
@@ -281,31 +301,38 @@
         // scriviSezione also skips a list just when it is empty.
         for (const auto& elenco : elenchi_) b += elenco.empty() ? u'0' : u'1';
         b += QStringLiteral("01");
-        b += aSinistra(f_.partitaIva, 11) + aSinistra(f_.codiceAttivita, 6) + aSinistra(f_.telefono, 12) +
-             QString(12, u' ') + aSinistra(f_.email, 50);
+        aggiungi(b, "partita iva", f_.partitaIva, 11);
+        aggiungi(b, "codice attività", f_.codiceAttivita, 6);
+        aggiungi(b, "telefono", f_.telefono, 12);
+        b += QString(12, u' ');
+        aggiungi(b, "email", f_.email, 50);
         const bool pf = f_.personaFisica;
-        b += aSinistra(pf ? f_.cognome.trimmed().toUpper() : QString(), 24);
-        b += aSinistra(pf ? f_.nome.trimmed().toUpper() : QString(), 20);
-        b += pf ? aSinistra(f_.sesso, 1) : QStringLiteral(" ");
+        aggiungi(b, "cognome", pf ? f_.cognome.trimmed().toUpper() : QString(), 24);
+        aggiungi(b, "nome", pf ? f_.nome.trimmed().toUpper() : QString(), 20);
+        aggiungi(b, "sesso", pf ? f_.sesso : QString(), 1);
         b += pf ? data8(f_.dataNascita) : QStringLiteral("00000000");
-        b += aSinistra(pf ? f_.comuneNascita.trimmed().toUpper() : QString(), 40);
-        b += aSinistra(pf ? f_.provinciaNascita.trimmed().toUpper() : QString(), 2);
-        b += aSinistra(f_.personaGiuridica ? f_.denominazione.trimmed().toUpper() : QString(), 60);
-        b += aSinistra(f_.anno, 4) + QStringLiteral("  ");
+        aggiungi(b, "comune di nascita", pf ? f_.comuneNascita.trimmed().toUpper() : QString(), 40);
+        aggiungi(b, "provincia di nascita", pf ? f_.provinciaNascita.trimmed().toUpper() : QString(), 2);
+        aggiungi(b, "denominazione", f_.personaGiuridica ? f_.denominazione.trimmed().toUpper() : QString(), 60);
+        aggiungi(b, "anno", f_.anno, 4);
+        b += QStringLiteral("  ");
         if (f_.altroDichiarante) {
             // Keeps the first two characters of the role's text, then trims and pads them again:
             // "5 abc" gives "5" and a space.
             const QString carica = f_.caricaDichiarante.left(2).trimmed();
             // The sex starts as "M" in the frontispiece, so it is written only when the declarant
             // has a surname and is blank otherwise.
-            b += aSinistra(f_.cfDichiarante.trimmed().toUpper(), 16) + aSinistra(carica, 2) +
-                 data8(f_.inizioProcedura) + data8(f_.fineProcedura) +
-                 aSinistra(f_.cognomeDichiarante.trimmed().toUpper(), 24) +
-                 aSinistra(f_.nomeDichiarante.trimmed().toUpper(), 20) +
-                 (vuoto(f_.cognomeDichiarante) ? QStringLiteral(" ") : aSinistra(f_.sessoDichiarante, 1)) +
-                 data8(f_.dataNascitaDichiarante) + aSinistra(f_.comuneDichiarante.trimmed().toUpper(), 40) +
-                 aSinistra(f_.provinciaDichiarante.trimmed().toUpper(), 2) +
-                 aSinistra(f_.denominazioneDichiarante.trimmed().toUpper(), 60);
+            const QString sesso = vuoto(f_.cognomeDichiarante) ? QString() : f_.sessoDichiarante;
+            aggiungi(b, "c.f. del dichiarante", f_.cfDichiarante.trimmed().toUpper(), 16);
+            aggiungi(b, "carica del dichiarante", carica, 2);
+            b += data8(f_.inizioProcedura) + data8(f_.fineProcedura);
+            aggiungi(b, "cognome del dichiarante", f_.cognomeDichiarante.trimmed().toUpper(), 24);
+            aggiungi(b, "nome del dichiarante", f_.nomeDichiarante.trimmed().toUpper(), 20);
+            aggiungi(b, "sesso del dichiarante", sesso, 1);
+            b += data8(f_.dataNascitaDichiarante);
+            aggiungi(b, "comune del dichiarante", f_.comuneDichiarante.trimmed().toUpper(), 40);
+            aggiungi(b, "provincia del dichiarante", f_.provinciaDichiarante.trimmed().toUpper(), 2);
+            aggiungi(b, "denominazione del dichiarante", f_.denominazioneDichiarante.trimmed().toUpper(), 60);
         } else {
             // The same 189 characters as the branch above: 16 blanks, 2 + 8 + 8 zeros, 24 + 20 + 1
             // blanks, 8 zeros and 40 + 2 + 60 blanks. A change of width in one branch must be made
@@ -314,8 +341,9 @@
                  QStringLiteral("00000000") + QString(102, u' ');
         }
         const bool intermediario = !vuoto(f_.intermediario);
-        b += aSinistra(f_.intermediario.trimmed().toUpper(), 16);
-        b += intermediario && !vuoto(f_.numeroCaf) ? aSinistra(f_.numeroCaf.trimmed(), 5) : QStringLiteral("00000");
+        aggiungi(b, "intermediario", f_.intermediario.trimmed().toUpper(), 16);
+        const bool caf = intermediario && !vuoto(f_.numeroCaf);
+        aggiungi(b, "numero caf", caf ? f_.numeroCaf.trimmed() : QStringLiteral("00000"), 5);
         // Positions count from 0 and the written digit from 1, with 0 kept for none: the first
         // entry is written as 1. The field is one digit wide, so positions may go up to 8.
         b += intermediario && f_.tipoImpegno >= 0 ? QString::number(f_.tipoImpegno + 1) : QStringLiteral("0");
@@ -426,6 +454,8 @@
     const FrontespizioComunicazione& f_;
     const ElenchiComunicazione& elenchi_;
     RecordComunicazione r_;
+    // The texts of records A and B as written, each with its field's title, in the order of the records.
+    std::vector<std::pair<const char*, QString>> campi_;
     int modulo_ = 0;
     int recordD_ = 0;
 };
